A gradient description that gives only "Colors" and has no "Locations" entry is refused today, so anyone writing one by hand must work out every location even for plain even spacing. Such a description with at least two colours should load with its colours evenly spaced from 0 to 1. Descriptions that do have a "Locations" entry must load or be refused exactly as before.

loadDescription takes both lists out of the map and sets n to the smallest of the colour count, the location count and maximumCount. When the "Locations" key is absent, value().toList() yields an empty list, so n is 0, whatever "Colors" holds. The check for n < 2 then refuses the description with the warning about stops rising from 0 to 1. The colours themselves are usable; the code just has no meaning for absent locations.

Even spacing is the natural meaning, because platform::Gradient already has a constructor that spaces a plain list of colours evenly from 0 to 1. I could build such a Gradient and pass it to setGradient, but that constructor puts a single colour at both ends. A description with one colour would then load, although loadDescription promises to refuse fewer than two stops. Computing the locations here and sending them through the existing check keeps one set of rules for both forms.

The deciding condition should be whether the map contains the key, not whether the list is empty. A "Locations" entry that is present but empty, or that does not convert to a list, is more likely a damaged description than a request for even spacing, so it stays refused. The limit on the colour count has to apply before spacing: 120 colours without locations give the first hundred, at steps of 1/99, and the last kept one lands on 1. Spacing all 120 and cutting afterwards would leave the last location short of 1, and the check would refuse it. The divisor also needs a lower bound of 1, so that a single colour gets location 0 instead of a division of zero by zero, and is then refused for its count.

Take three colour texts and no "Locations". Under the present lines read is empty and the result is false. With the change read becomes 0, 0.5 and 1, which passes the check, and the three colours are stored at those locations. Take the same three colours with "Locations" of 0 and 1. Both versions read two numbers, ignore the third colour and accept two stops. Once read can come from either source, its own size is the stop count, so the check and the colour loop can use that directly and n is no longer needed.

Tests should pin down the three-colour case with its exact locations, a single colour being refused with the stops unchanged, and an empty "Locations" list still being refused. A case with more than a hundred colours should confirm a count of 100 and a last location of exactly 1. That equality is safe because the last value is a number divided by itself. One consequence to accept is that a misspelled "Locations" key now counts as absent, so such a description loads evenly spaced instead of failing.

@@ -20,6 +20,25 @@
 
 // Every stored colour passes through here, so all colours share one colour spec.
 QColor rgb(const QColor &color) { return color.toRgb(); }
+
+// The numbers of a description's location list, at most limit of them.
+QList<double> readLocations(const QVariantList &locations, qsizetype limit)
+{
+    const qsizetype n = std::min(locations.size(), limit);
+    QList<double> read;
+    for (qsizetype i = 0; i < n; ++i)
+        read.append(locations.at(i).toDouble());
+    return read;
+}
+
+// n locations spaced evenly, the first at 0 and the last at exactly 1. A single one stands at 0.
+QList<double> evenLocations(qsizetype n)
+{
+    QList<double> even;
+    for (qsizetype i = 0; i < n; ++i)
+        even.append(double(i) / double(std::max(n - 1, qsizetype(1))));
+    return even;
+}
 
 } // namespace
 
@@ -126,22 +145,23 @@
 bool QSGradientStops::loadDescription(const QVariantMap &description)
 {
     const QVariantList colors = description.value(colorsKey).toList();
-    const QVariantList locations = description.value(locationsKey).toList();
     // Entries past the end of the shorter list, or past the hundredth, are ignored.
-    const int n = int(std::min({colors.size(), locations.size(), qsizetype(maximumCount)}));
-    QList<double> read;
-    for (int i = 0; i < n; ++i)
-        read.append(locations.at(i).toDouble());
+    const qsizetype limit = std::min(colors.size(), qsizetype(maximumCount));
+    // Without the key the colours are spaced evenly. An entry that is there is read as it stands,
+    // so an empty list is still a bad description.
+    const QList<double> read = description.contains(locationsKey)
+        ? readLocations(description.value(locationsKey).toList(), limit)
+        : evenLocations(limit);
     // is_sorted accepts equal neighbours, so repeated locations pass this check.
     const bool rising = std::is_sorted(read.begin(), read.end());
     // Checked before anything is assigned, so a bad description leaves the stops unchanged.
-    if (n < 2 || read.first() != 0.0 || read.last() != 1.0 || !rising) {
+    if (read.size() < 2 || read.first() != 0.0 || read.last() != 1.0 || !rising) {
         platform::logWarning(QStringLiteral("A gradient description needs stops rising from 0 to 1; the gradient stays"));
         return false;
     }
     m_locations = read;
     m_colors.clear();
-    for (int i = 0; i < n; ++i)
+    for (qsizetype i = 0; i < read.size(); ++i)
         m_colors.append(rgb(rqs::colorWithName(colors.at(i).toString()).color()));
     return true;
 }
